The task selection tests repeat the mechanics of making a codex id in three places, each with its own character buffer and format string. Tasks with unusual dates, such as NaN, are first built with a placeholder date and then overwritten, once inside a lambda in the middle of an argument list. Reading titles back is also done in two different ways. This noise hides what each test checks. Please make task setup and title comparison read as directly as the existing id comparison, with the same ids, dates, random draws and expectations as today.

The setup code in these tests is noisier than the checks it serves. Three places declare `char id[16]`, call `std::snprintf` with the format `codex:%08x`, and hand the buffer on as an id: the loop in the strict weak order test, `randomTask`, and the loop that fills `thirty`. The buffer size and the format string have to agree, and that agreement is currently repeated three times. The only thing that varies is the number being formatted.

The second source of noise is the date. `task` takes a `double` and always passes it through `Date::fromUnix`, so a test that needs a particular `Date` cannot ask for it. The strict weak order test therefore builds each task with date 0 and then assigns `Date{when}`. Further down, the NaN task is produced by an immediately invoked lambda inside the initializer list given to `TaskSelection::sorted`, purely to perform that one assignment between two ordinary `task` calls.

For the ids I want one helper, `codexID`, which takes an unsigned number and returns a `std::string`. The buffer stays at 16 characters, which is enough: the prefix `codex:` takes six, the hex digits of a 32-bit value take eight, and the terminator takes one. I keep `std::snprintf` rather than moving to `std::format`, because the formatting already works and a different facility would add a library requirement for no benefit here.

For the dates I prefer an overload of `task` that takes a `Date`, with the `double` form delegating to it through `Date::fromUnix`. The agent lookup, the waiting value and the failure value then live in one body. Existing calls with integer literals still choose the `double` overload, since `Date` is an aggregate and an `int` does not convert to it implicitly. The unchecked `agentFromRawValue` dereference and its warning comment remain with the body they describe.

A simpler idea would be to pass the unusual values straight to the `double` form. That works for NaN and the infinities, because subtracting `unixOffset` leaves them as they are. It does not work for the signed zeros in the list. `Date::fromUnix(0.0)` and `Date::fromUnix(-0.0)` both give a `sinceReference` of -978307200, so the comparator would never see 0.0 against -0.0. With the new overload, `Date{-0.0}` reaches `updatedAt` untouched, exactly as the present assignment puts it there.

The ids come out the same. When `n` is 7 in the strict weak order loop, `n++ % 5` is 2, and both the present `std::snprintf` call and `codexID` give `codex:00000002`. When `i` is 29 in the loop that fills `thirty`, both give `codex:0000001d`, and the task still gets Unix time 1029. I make those two counters unsigned so that they match the helper's parameter without an implicit sign change. Neither counter goes below zero, so the remainder and the date expression `1000 + i` keep their values.

`randomTask` needs a little care, because a seed should keep producing the same lists. The id draw has to remain its own statement, completed before the status draw on the next line. If I nested both draws inside the arguments of one `task` call, the order in which they are evaluated would be up to the compiler. So I keep a local `id` initialised from `codexID`, with the same `random() % ids` expression and the same cast to `unsigned`.

Titles are the remaining piece. `idsOf` already turns a list of tasks into a list of ids for comparison, yet the runs test defines a local `titles` lambda with the same shape, and the twins check indexes `twins[0]` and `twins[1]` separately. I add `titlesOf` beside `idsOf` and use it in both tests. I considered one generic projection that takes a pointer to member, but two short named functions read better at the call sites, and `idsOf` callers need no change.

The twins check becomes slightly stricter in form. At present it looks at two elements, so it would say nothing about a wrong size. Comparing `titlesOf(twins)` with a vector holding `first` and `second` checks the order and the length together. `TaskSelection::sort` is declared as a stable sort of the list it receives, so this expectation holds with the program as it stands. The runs test still compares titles rather than whole tasks, for the reason its comment gives: a NaN date never equals itself.

No new test is needed, because the behaviour under test is not changing and the existing expectations are what guard this cleanup. The points to verify are that the strict weak order loop still receives raw `Date` values, that the NaN task with the lowest id is still expected last, and that the tasks in `thirty` keep rising dates. The helpers stay local to these tests, since nothing here suggests that the shared fixtures need them.

@@ -26,19 +26,39 @@
 
 // The agent is read from the part of the id before the colon, and before the id is moved away. The
 // optional is dereferenced unchecked, so the prefix must name a known agent.
-RedeTask task(std::string id, std::string status, double updatedUnix) {
+RedeTask task(std::string id, std::string status, Date updatedAt) {
     const Agent agent = *agentFromRawValue(id.substr(0, id.find(':')));
     RedeTask t = minimalTask(std::move(id), agent, std::move(status));
-    t.updatedAt = Date::fromUnix(updatedUnix);
+    t.updatedAt = updatedAt;
     if (t.status == "waiting_input") t.waiting = Waiting{Waiting::Kind::question, "?"};
     if (t.status == "failed") t.error = TaskFailure{"boom", std::nullopt};
     return t;
+}
+
+// Most tests only need small, readable times. The Date form above is for values that the shift
+// from Unix time would change, such as -0.0.
+RedeTask task(std::string id, std::string status, double updatedUnix) {
+    return task(std::move(id), std::move(status), Date::fromUnix(updatedUnix));
+}
+
+// A full codex id whose eight hex digits are `number`.
+std::string codexID(unsigned number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "codex:%08x", number);
+    return id;
 }
 
 std::vector<std::string> idsOf(const std::vector<RedeTask>& tasks) {
     std::vector<std::string> ids;
     for (const RedeTask& t : tasks) ids.push_back(t.id);
     return ids;
+}
+
+// For lists with twins, which share an id and differ only in their title.
+std::vector<std::string> titlesOf(const std::vector<RedeTask>& tasks) {
+    std::vector<std::string> titles;
+    for (const RedeTask& t : tasks) titles.push_back(t.title);
+    return titles;
 }
 
 TEST(TaskSelection, Priority) {
@@ -79,24 +99,19 @@
     second.title = "second";
     std::vector<RedeTask> twins{first, second};
     TaskSelection::sort(twins);
-    EXPECT_EQ(twins[0].title, "first");
-    EXPECT_EQ(twins[1].title, "second");
+    EXPECT_EQ(titlesOf(twins), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TaskSelection, ComparatorIsAStrictWeakOrderEvenWithNaNDates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<RedeTask> tasks;
-    int n = 0;
+    unsigned n = 0;
     // Eight dates times two statuses give 16 tasks, and the ids repeat after five, so the 4096
     // triples below mix equal and different ranks, dates and ids.
     for (double when : {nan, -inf, -1.0, 0.0, -0.0, 5.0, inf, nan}) {
         for (const char* status : {"running", "done"}) {
-            char id[16];
-            std::snprintf(id, sizeof id, "codex:%08x", n++ % 5);
-            RedeTask t = task(id, status, 0);
-            t.updatedAt = Date{when};
-            tasks.push_back(t);
+            tasks.push_back(task(codexID(n++ % 5), status, Date{when}));
         }
     }
     const auto less = TaskSelection::comesBefore;
@@ -116,11 +131,7 @@
     }
     // A NaN date sorts with the oldest, and finite dates keep newest first.
     const auto sorted = TaskSelection::sorted({task("codex:00000003", "running", 1),
-                                               [&] {
-                                                   RedeTask t = task("codex:00000001", "running", 0);
-                                                   t.updatedAt = Date{nan};
-                                                   return t;
-                                               }(),
+                                               task("codex:00000001", "running", Date{nan}),
                                                task("codex:00000002", "running", 2)});
     // The NaN task has the lowest id and still ends last, so its place comes from the date and not
     // from the id tie-break.
@@ -132,8 +143,7 @@
 // under every compiler.
 RedeTask randomTask(std::mt19937& random, unsigned ids, unsigned seconds) {
     static const char* const statuses[] = {"running", "waiting_input", "queued", "unknown", "done", "paused"};
-    char id[16];
-    std::snprintf(id, sizeof id, "codex:%08x", static_cast<unsigned>(random() % ids));
+    const std::string id = codexID(static_cast<unsigned>(random() % ids));
     const char* status = statuses[random() % 6];
     // The draw is used as the Unix time itself: with `seconds` at 4 the dates are 0 to 3, and a
     // larger draw means a newer task.
@@ -201,25 +211,18 @@
         for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].task, expectedKeys[i].task) << i;
 
         // Titles tell the tasks apart; a NaN date never equals itself.
-        const auto titles = [](const std::vector<RedeTask>& list) {
-            std::vector<std::string> out;
-            for (const RedeTask& t : list) out.push_back(t.title);
-            return out;
-        };
         TaskSelection::sort(tasks);
-        EXPECT_EQ(titles(tasks), titles(expected));
+        EXPECT_EQ(titlesOf(tasks), titlesOf(expected));
     }
 }
 
 TEST(TaskSelection, SelectKeepsThirtyAndCountsUnfinishedLeftOut) {
     // Thirty tasks waiting for the user, then one more that sorts last.
     std::vector<RedeTask> thirty;
-    for (int i = 0; i < 30; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "codex:%08x", i);
+    for (unsigned i = 0; i < 30; ++i) {
         // The dates rise with i, so the newest is number 29, which is 1d in hex and must come out
         // first.
-        thirty.push_back(task(id, "waiting_input", 1000 + i));
+        thirty.push_back(task(codexID(i), "waiting_input", 1000 + i));
     }
     const auto selectWith = [&](RedeTask last) {
         std::vector<RedeTask> all = thirty;
